Saving an exporter's options loses part of its column setup. The automatic column width switch and the per-column width, alignment and length lists are not among the options that the base exporter stores, so a user who tunes the columns and reloads the options has to set them up again. Please have these four settings saved and loaded with the other base options, so that every exporter that uses the base save and load gets them. Option files saved before this must still load, and must leave the exporter's current column settings as they are.

TTabExport::SaveOptions ends by writing CaptionRow to GENERAL and the exported field names to FIELDS, and TTabExport::LoadOptions ends by reading the same two back. Neither touches AutoCalcColWidth, ColumnsWidth, ColumnsAlign or ColumnsLength, although all four are public settings of TTabExport next to the ones that are stored. After a save and a load into a fresh exporter, the field selection is back but the column setup is not.

The base class is the right layer, because the four members are declared there and a derived SaveOptions is meant to write its parent's keys first. Putting them in one derived exporter would leave the others with the same gap. The cost is that an exporter whose format ignores widths or alignments also stores them, which is harmless. It still has to be checked whether some derived exporter already keeps its own copy of one of these lists. Even then, its own load probably runs after the base load and so has the last word.

The lists suit the numbered line sections that this file already uses, so I give them the sections COLUMNS_WIDTH, COLUMNS_ALIGN and COLUMNS_LENGTH with the key prefix kLine. The three lists differ only in section name and member, so a small table of section and member pointer, kColumnLists, drives both directions. That way the save and the load cannot drift apart in a section name. The switch becomes the GENERAL key AutoCalcColWidth.

The awkward case is a store saved before these settings existed. For a scalar, passing the current value as the default is enough. LoadLinesSection, however, clears its list first, and a missing section leaves the list empty. Calling it unconditionally would wipe widths that the program had set in code whenever an old file is loaded. Checking whether each section exists does not solve this, because an empty list also saves as no section, and an emptied list would then never load as empty.

So I use the AutoCalcColWidth key as the marker for the whole group. LoadColumnSettings returns at once when ValueExists does not find that key, and otherwise it reads the switch and all three lists. SaveColumnSettings writes the key after the lists. A store that writes through to disk on every change could be interrupted during its first save with these settings, and without the marker its partial lists are ignored rather than taken as complete.

Take an exporter with AutoCalcColWidth true and ColumnsWidth holding "20" and "8". Today a save records neither, so a new exporter that loads the store keeps its default of false and an empty width list. With the change, COLUMNS_WIDTH holds line0=20 and line1=8, GENERAL holds AutoCalcColWidth=1, and the new exporter ends up with true and the same two entries. ColumnsAlign and ColumnsLength, if they were empty when saved, load as empty.

Now take an old store that has FIELDS but no AutoCalcColWidth key, loaded into an exporter whose ColumnsWidth holds "12". The list still holds "12" afterwards, exactly as today. Callers will notice one difference with newly saved stores: loading one replaces column lists that the program set beforehand, including with an empty list, just as already happens to ExportedFields. The existing keys and sections keep their names and meaning. The comment at the top of the file names the stored sections and promises that a missing key leaves its option unchanged, so it has to mention the new sections and the rule for the group.

A test should round-trip all four settings through a TMemIniFile, including a blank entry in the middle of a list, since these lists are probably matched to columns by position. It should save a shorter list over a longer one and expect only the shorter one back. It should also save empty lists and load them into an exporter that has entries, expecting them to be cleared. Finally, it should load a store without the AutoCalcColWidth key and expect the switch and the three lists to be untouched.

@@ -1,9 +1,10 @@
 /*
  * Saves and loads an exporter's options to an INI-style store. Each exporter class writes its
- * base's options first and then its own, so the GENERAL, FIELDS, HEADER, FOOTER, CAPTIONS, FORMATS
- * and USER_FORMATS sections fill in layers. Line lists take one numbered key per line and are read
- * back in section order. Each load passes the current value as the default, so a key missing from
- * the store leaves that option unchanged.
+ * base's options first and then its own, so the GENERAL, FIELDS, COLUMNS_WIDTH, COLUMNS_ALIGN,
+ * COLUMNS_LENGTH, HEADER, FOOTER, CAPTIONS, FORMATS and USER_FORMATS sections fill in layers. Line
+ * lists take one numbered key per line and are read back in section order. Each load passes the
+ * current value as the default, so a key missing from the store leaves that option unchanged. The
+ * column settings load as a group: a store saved without them leaves all of them unchanged.
  */
 #include "tabexport/core/TabExportOptions.h"
 
@@ -15,6 +16,35 @@
 namespace {
 const char* const kGeneral = "GENERAL";
 const char* const kLine = "line";
+// Written after the column lists; its presence tells that the store holds them.
+const char* const kAutoCalcColWidth = "AutoCalcColWidth";
+
+// A per-column list of the exporter and the section it is stored in.
+struct TColumnListSection {
+    const char* Section;
+    cb::rtl::TStringList TTabExport::*Lines;
+};
+
+const TColumnListSection kColumnLists[] = {
+    {"COLUMNS_WIDTH", &TTabExport::ColumnsWidth},
+    {"COLUMNS_ALIGN", &TTabExport::ColumnsAlign},
+    {"COLUMNS_LENGTH", &TTabExport::ColumnsLength},
+};
+
+void SaveColumnSettings(cb::rtl::TCustomIniFile& store, const TTabExport& exporter) {
+    for (const TColumnListSection& list : kColumnLists)
+        SaveLinesSection(store, list.Section, kLine, exporter.*list.Lines);
+    store.WriteBool(kGeneral, kAutoCalcColWidth, exporter.AutoCalcColWidth);
+}
+
+void LoadColumnSettings(const cb::rtl::TCustomIniFile& store, TTabExport& exporter) {
+    // An empty list saves no section, so a missing section alone cannot tell an emptied list from
+    // a store saved without column settings; the key can.
+    if (!store.ValueExists(kGeneral, kAutoCalcColWidth)) return;
+    exporter.AutoCalcColWidth = store.ReadBool(kGeneral, kAutoCalcColWidth, exporter.AutoCalcColWidth);
+    for (const TColumnListSection& list : kColumnLists)
+        LoadLinesSection(store, list.Section, exporter.*list.Lines);
+}
 }  // namespace
 
 void SaveLinesSection(cb::rtl::TCustomIniFile& store, const std::string& section, const std::string& prefix,
@@ -55,6 +85,7 @@
     store.WriteInteger(kGeneral, "CaptionRow", CaptionRow);
     // Exported field names go out as field0, field1, and so on.
     SaveLinesSection(store, "FIELDS", "field", ExportedFields);
+    SaveColumnSettings(store, *this);
 }
 
 void TTabExport::LoadOptions(const cb::rtl::TCustomIniFile& store) {
@@ -67,6 +98,7 @@
     AutoCalcStrType = store.ReadBool(kGeneral, "AutocalcStrType", AutoCalcStrType);
     CaptionRow = store.ReadInteger(kGeneral, "CaptionRow", CaptionRow);
     LoadLinesSection(store, "FIELDS", ExportedFields);
+    LoadColumnSettings(store, *this);
 }
 
 void TTabExportText::SaveOptions(cb::rtl::TCustomIniFile& store) {
